The layout of a dragged tree node's payload is stated twice: `EncodeDragPayload` and `DecodeDragPayload` each spell out the order, widths and casts of the fields, and only a comment says that they agree. Someone who changes one side and forgets the other gets drops that are refused or that carry wrong values. Please rework the file so that the field order is stated in one place that both directions follow, with the rules for the name's text kept apart from that order. The encoded bytes, and which bytes decode to what, must stay exactly as they are today.

The payload is a small binary record: the tree's name as a byte count followed by UTF-16 units, then the process in 8 bytes, then the node in 4. `EncodeDragPayload` writes that sequence as a run of `PutBigEndian` calls, and `DecodeDragPayload` repeats it as a run of `Take` calls with the same widths. The comment at the top of the file says that decoding reads the same fields in the same order, but nothing in the code enforces it. If someone swapped the process and the node on one side only, both functions would still compile.

The second awkwardness is that `DecodeDragPayload` mixes two levels. Most of its body is about one string: the null marker, the odd byte count, the loop over units and the conversion to UTF-8, which comes only after the final check. The record itself, three members in a fixed order, is hard to see among those details. The encoding side has the same mixture in a milder form.

I want the order to exist once, as a function that visits `tree`, `process` and `node` and hands each to a stream object. If the stream is a writer, the visit encodes, and if it is a reader, the visit decodes. A template, `TransferFields`, does this with little machinery. Its payload type is deduced, so encoding can pass its `const TreeDragPayload&` while decoding passes a payload that it fills in. The writer and the reader need the same three operations, which I call `Text`, `Int64` and `Int32`. The writer takes values and the reader takes references.

A lighter alternative is a pair of helpers for the string alone, leaving both functions with their own list of fields. That would tidy the decoder, but the order would still be written twice, and the order is what I want to protect. A table of field descriptors would also state it once, but it is too heavy for three members of three different types. I keep `PutBigEndian` as it is and let the new `BigEndianWriter` call it, because the byte order is already right there.

The casts move with the operations and must not change. `Int64` writes the signed process through `std::uint64_t`. `Int32` writes the node through `std::uint32_t`, and the reader goes back through `std::uint32_t` to `std::int32_t`. A payload of an empty name, process -2 and node -1 therefore still encodes to 00000000, then FFFFFFFFFFFFFFFE, then FFFFFFFF. For a one-letter name such as "A" with process 1 and node 2, the present lines give 00000002, 0041, 0000000000000001 and 00000002. The visit gives the same bytes, because `Text` writes the count and the units before the two integers follow.

The name needs more care on the reading side. The null marker 0xFFFFFFFF is itself an odd number, so it has to be recognised before the parity test, as it is now. It must keep decoding to an empty name, the same as a count of 0. An odd count other than the marker must keep failing the reader. With `Text` inside `BigEndianReader`, it can set `failed_` directly, so the public `Fail` has no remaining use and goes away.

Inside the reader, `Text` also has the remaining size at hand, so it can compare the count with what is left before it reads any unit. Take the bytes FF FF FF FE followed by 00 41. Today the count 4294967294 is even, so the loop reads the unit 0x0041, then fails on the next read, appends the 0 that a failed `Take` returns, and stops. The result is `std::nullopt`. With the comparison, 2 remaining bytes are fewer than 4294967294, so the reader fails before the loop starts and the result is again `std::nullopt`. The outcome is the same, but no partial name is built on the way.

One ordering does change: the UTF-8 conversion now happens inside `Text`, before the final check of `failed()`. This is harmless. If the count is rejected, or could not be read at all, there are no units to convert, and the payload is discarded by the check that still follows the visit. That check stays in `DecodeDragPayload`, since a failed read leaves zeros in the integer members.

Callers notice nothing, which matters because the list tree view encodes on drag and decodes on drop through these two functions. Both signatures stay, and bytes after the node are still ignored, because nothing looks at what remains after the visit. The comment at the top of the file has to change, since it describes two separate sequences.

The existing tests already pin the important points: the exact hex for the negative values, the round trip, the cut-short payloads, the odd name length, the trailing bytes and the null marker. They should pass unchanged, and that is the right criterion for this work. One case worth adding later is an even count far beyond the remaining bytes, such as the one above, expecting no payload. The fixed hex matters more than the round trip here, because with a shared order a mistaken swap would still survive a round trip, while the literal bytes would expose it.

@@ -1,9 +1,8 @@
 /*
  * Encodes a tree-node drag payload to bytes, decodes it back, and decides whether a tree accepts
- * the drop. EncodeDragPayload writes four fields, each big-endian: the name's byte length, its
- * UTF-16 units, the process and the node. DecodeDragPayload reads the same fields in the same
- * order through BigEndianReader. Any short read there fails every later read, so decoding needs
- * only one check at the end.
+ * the drop. TransferFields states the order of the fields once: EncodeDragPayload runs it with a
+ * BigEndianWriter, DecodeDragPayload with a BigEndianReader. Any short read in the reader fails
+ * every later read, so decoding needs only one check at the end.
  */
 #include "app/store/tree_drag_payload.h"
 
@@ -24,6 +23,24 @@
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Appends the payload's fields to a byte string, front to back.
+class BigEndianWriter {
+ public:
+  explicit BigEndianWriter(std::string& out) : out_(out) {}
+
+  // The text goes out as the byte count of its UTF-16 units, then the units.
+  void Text(std::string_view text) {
+    const std::u16string units = xml::XpFromUtf8(text);
+    PutBigEndian(out_, units.size() * 2, 4);
+    for (char16_t unit : units) PutBigEndian(out_, unit, 2);
+  }
+  void Int64(std::int64_t value) { PutBigEndian(out_, static_cast<std::uint64_t>(value), 8); }
+  void Int32(int value) { PutBigEndian(out_, static_cast<std::uint32_t>(value), 4); }
+
+ private:
+  std::string& out_;
+};
+
 // Reads the payload's fields front to back; a read past the end leaves the reader failed.
 class BigEndianReader {
  public:
@@ -41,7 +58,20 @@
     return value;
   }
   bool failed() const { return failed_; }
-  void Fail() { failed_ = true; }
+
+  // Fails on an odd byte count and on one that runs past the end. The null-string marker is odd too,
+  // so it is told apart first; it leaves the text empty, the same as a count of 0.
+  void Text(std::string& text) {
+    const auto count = static_cast<std::uint32_t>(Take(4));
+    std::u16string units;
+    if (count != kNullString) {
+      if (count % 2 != 0 || bytes_.size() - pos_ < count) failed_ = true;
+      for (std::uint32_t i = 0; i < count / 2 && !failed_; ++i) units.push_back(static_cast<char16_t>(Take(2)));
+    }
+    text = xml::XpToUtf8(units);
+  }
+  void Int64(std::int64_t& value) { value = static_cast<std::int64_t>(Take(8)); }
+  void Int32(int& value) { value = static_cast<std::int32_t>(static_cast<std::uint32_t>(Take(4))); }
 
  private:
   std::string_view bytes_;
@@ -49,36 +79,31 @@
   bool failed_ = false;
 };
 
+// The payload's layout, shared by both directions: a writer stream takes the fields from payload, a
+// reader stream fills them in.
+template <typename Stream, typename Payload>
+void TransferFields(Stream& stream, Payload& payload) {
+  stream.Text(payload.tree);
+  stream.Int64(payload.process);
+  stream.Int32(payload.node);
+}
+
 }  // namespace
 
 std::string EncodeDragPayload(const TreeDragPayload& payload) {
-  const std::u16string name = xml::XpFromUtf8(payload.tree);
   std::string bytes;
-  PutBigEndian(bytes, name.size() * 2, 4);
-  for (char16_t unit : name) PutBigEndian(bytes, unit, 2);
-  PutBigEndian(bytes, static_cast<std::uint64_t>(payload.process), 8);
-  PutBigEndian(bytes, static_cast<std::uint32_t>(payload.node), 4);
+  BigEndianWriter out(bytes);
+  TransferFields(out, payload);
   return bytes;
 }
 
 std::optional<TreeDragPayload> DecodeDragPayload(std::string_view bytes) {
   BigEndianReader in(bytes);
-  // The null-string marker leaves name empty, so it decodes the same as an empty name.
-  const auto nameBytes = static_cast<std::uint32_t>(in.Take(4));
-  std::u16string name;
-  if (nameBytes != kNullString) {
-    if (nameBytes % 2 != 0) in.Fail();
-    // The loop stops at the first failed read, so a huge byte count in cut-short bytes does not
-    // run the loop to its end.
-    for (std::uint32_t i = 0; i < nameBytes / 2 && !in.failed(); ++i) name.push_back(static_cast<char16_t>(in.Take(2)));
-  }
   TreeDragPayload payload;
-  payload.process = static_cast<std::int64_t>(in.Take(8));
-  payload.node = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.Take(4)));
+  TransferFields(in, payload);
   // The check comes after all reads because a failed Take returns 0, which would otherwise sit in
   // the fields as a real value.
   if (in.failed()) return std::nullopt;
-  payload.tree = xml::XpToUtf8(name);
   return payload;
 }
 
